Blending of "matrix" tracks is wrong as soon as rotation is involved. When two actions share the property, or one action fades against the rest value, the 16 matrix elements are averaged one by one. A node therefore shrinks partway through a turn, and halfway to a half turn it collapses flat. Blended matrices should turn the short way and keep their size, as quaternion tracks do, while translation, scale, shear and mirroring still blend by weight. A blended matrix may be taken as affine, with bottom row 0, 0, 0, 1. Additive matrix deltas should keep adding element by element.

The trouble lies in how fractional weights treat a matrix. `Set` copies the value into region 1 and lerps it towards the rest value with `1.0f - weight`, `Accumulate` lerps each further value into the running blend, and `Apply` lerps that blend towards the rest when the weights sum to less than 1. In all three places only `PROPERTY_QUATERNION` gets special care, namely the sign flip through `Dot4` and `Negate4`. A matrix goes through the same lerp as a position, with all 16 floats treated as independent numbers.

That is fine for translation and plain scale, but not for rotation, because the element-wise mean of two rotation matrices is generally not a rotation. Take an identity rest value and a matrix action at weight 0.5 whose value is a quarter turn about z, with first two columns (0, 1, 0) and (-1, 0, 0). The present lerp gives (0.5, 0.5, 0) and (-0.5, 0.5, 0). The direction is right at 45 degrees, but both columns have length 0.707, so the node is drawn about 29 percent too small in x and y.

A half turn is worse. Its first two columns are (-1, 0, 0) and (0, -1, 0), and at weight 0.5 against the identity they average to zero. The node becomes a line along z in the middle of the fade. The same happens when two actions carry those two matrices at 0.5 each, since the second is lerped in with t = 0.5 / 1.

The way out is to blend a matrix by its parts. I split it into a translation, a unit quaternion and what is left of the 3x3 part once the rotation is divided out, which I call the stretch. These take 3, 4 and 9 floats, which is exactly the 16 floats a matrix region already has. So the parts fit in place, the same `Lerp` over `n` floats blends them, and the mixer needs no extra storage.

I considered splitting into position, rotation and three scale factors, which is the form a `NodePose` keeps for the separate tracks. That loses shear, so a sheared matrix would visibly change shape the moment a second action joins, even if that action has a tiny weight. Keeping the full stretch avoids this: rotation times stretch gives the 3x3 part back, shear included, up to rounding.

I also considered splitting, blending and joining again at every step, so that region 1 always holds a matrix. That would normalise the quaternion after each action, and with three or more actions the result would drift away from the weighted mean and depend on their order. Instead region 1 holds the parts for the whole accumulation and is joined once in `Apply`, so the quaternion is normalised only at the end.

For the rotation I build an orthonormal basis from two independent columns: the first keeps its direction, and the normal of the two gives the third axis. I normalise the columns before testing for independence, so uniformly small scales do not count as degenerate. If one column is zero, the cyclic search finds the other two, and a node flattened along one axis still has its proper rotation. The stretch is then computed from the quaternion's own matrix, so rounding in the quaternion is compensated when the parts are joined.

A mirrored matrix has a negative triple product, and no rotation can represent that. I negate the x column before building the basis, the same convention the comment above `NodePose::Capture` describes. For diag(-2, 1, 1) that yields the identity rotation and a stretch of diag(-2, 1, 1), so fading it against the identity passes through x = 0 just as a negative scale would, with no spurious half turn.

A 3x3 part that is entirely zero needs its own answer, because scaling a node in from nothing is a natural use of a matrix track. If I gave it the identity rotation, a quarter turn at weight 0.25 against such a rest would come out turned by less than a quarter. I give it a zero quaternion instead: it adds nothing to the weighted sum, and normalising recovers the other value's rotation. The result is the quarter turn at scale 0.25, which is what the element-wise blend gives today, so this case does not regress. A matrix with only one independent column has no unique rotation and takes the identity, with its whole 3x3 part in the stretch.

The sign choice now has to work at two offsets: 0 for a quaternion and 3 for the quaternion inside matrix parts. One helper handles both, and blending towards the rest becomes one function that `Set` and `Apply` share. It copies the rest value into scratch region 0 and splits and aligns it there. The saved rest must stay a matrix, because `Apply` copies it straight into `accu` when the sum is 0. As a side effect, a quaternion rest is no longer negated in place; either sign is the same rotation, so the blended pose is unaffected.

With the new lines the quarter turn at weight 0.5 blends (0, 0, 0.707, 0.707) with (0, 0, 0, 1) into (0, 0, 0.354, 0.854), which has length 0.924. Normalised, that is a 45 degree turn, and the first two columns become (0.707, 0.707, 0) and (-0.707, 0.707, 0), both of length 1. For the half turn the dot product with the identity is 0, nothing is flipped, and the result is a clean quarter turn. A translation of 8 against a rest of 0 at weight 0.25 still gives 2.

In `Apply` the join must happen whenever region 1 holds accumulated parts, not only when the rest is mixed in, so the branch for a non-zero sum now always ends with it. It also has to come before the additive step, which adds the delta to `accu` with `LerpAdditive`. Additive matrix clips probably store plain differences between matrices, so reinterpreting them as parts would change their meaning. They keep adding by element to the joined matrix.

Two small consequences are worth knowing. The join writes 0, 0, 0, 1 as the bottom row, so a projective matrix would lose that row in a blend; a node transform should be affine, so I accept that. A single matrix that reaches `Apply` through `Accumulate` with a sum of 1 is also split and joined, so it comes back equal to within float rounding instead of bit for bit. Unrotated matrices with simple values round-trip exactly.

A test should pin the quarter and half turns at weight 0.5 and check both column lengths and angles, once through a lone fading action and once through two actions sharing the property. It should also check that a sheared matrix and a mirrored one survive a blend whose weights sum to 1, that a zero-scaled rest keeps the rotation of the value fading in, that translations give the same weighted means as before, and that an additive matrix delta still lands element by element on top of the blended result.

@@ -4,7 +4,9 @@
  * m_Size floats: 0 for scratch, 1 for the running blend, OrigIndex for the rest value and AddIndex
  * for the additive sum. Acquire and Release count the actions, capturing the pose and rest value
  * with the first. Each frame a lone normal action goes through Set; otherwise Accumulate and
- * AccumulateAdditive gather values that Apply blends and writes.
+ * AccumulateAdditive gather values that Apply blends and writes. Matrices are blended by their
+ * parts (translation, rotation, stretch), which take the place of the 16 elements in regions 0 and
+ * 1 while a blend is under way; the rest value and additive sum stay plain matrices.
  */
 #include <orvcore/animation/PropertyTarget.h>
 
@@ -15,6 +17,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 namespace orvcore {
 
@@ -51,6 +54,104 @@
 {
     for (int i = 0; i < 4; ++i)
         v[i] = -v[i];
+}
+
+// A matrix in parts fills the same 16 floats: the translation (3), the rotation as a quaternion (4)
+// and the stretch (9, column by column), which is what remains of the linear part once the rotation
+// is divided out. Rotation times stretch gives the linear part back, shear and mirror included.
+const unsigned int kPartsRotation = 3;
+const unsigned int kPartsStretch = 7;
+
+// The rotation of a matrix's linear part, from the first two independent columns: one keeps its
+// direction, their normal gives another axis. A mirror counts as a negative x, as in
+// NodePose::Capture. A zero matrix has no rotation and gives a zero quaternion, which leaves the
+// rotation of a blend to the other values; a single independent column gives the identity.
+glm::quat LinearRotation(const glm::mat3& linear)
+{
+    glm::vec3 unit[3];
+    bool empty = true;
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(linear[i]);
+        unit[i] = length > 0.0f ? linear[i] / length : glm::vec3(0.0f);
+        empty = empty && length == 0.0f;
+    }
+    if (empty)
+        return glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+    if (glm::dot(glm::cross(unit[0], unit[1]), unit[2]) < 0.0f)
+        unit[0] = -unit[0];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const glm::vec3 normal = glm::cross(unit[i], unit[j]);
+        const float length = glm::length(normal);
+        if (!(length > 1e-6f))
+            continue; // parallel or zero columns: try the next pair
+        glm::mat3 r;
+        r[i] = unit[i];
+        r[k] = normal / length;
+        r[j] = glm::cross(r[k], r[i]);
+        return glm::normalize(glm::quat_cast(r));
+    }
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Replaces the 16 elements at `v` by the parts. The bottom row is taken as 0, 0, 0, 1.
+void SplitMatrix(float* v)
+{
+    const glm::mat4 m = glm::make_mat4(v);
+    const glm::mat3 linear(m);
+    const glm::quat rotation = LinearRotation(linear);
+    // A zero quaternion casts to the identity matrix.
+    const glm::mat3 stretch = glm::transpose(glm::mat3_cast(rotation)) * linear;
+    std::memcpy(v, glm::value_ptr(m) + 12, sizeof(float) * 3);
+    WriteQuat(rotation, v + kPartsRotation);
+    std::memcpy(v + kPartsStretch, glm::value_ptr(stretch), sizeof(float) * 9);
+}
+
+// Replaces the parts at `v` by the matrix they make, normalising the blended quaternion.
+void JoinMatrix(float* v)
+{
+    glm::quat rotation = ReadQuat(v + kPartsRotation);
+    const float length = glm::length(rotation);
+    rotation = length > 1e-12f ? rotation / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::mat4 m(glm::mat3_cast(rotation) * glm::make_mat3(v + kPartsStretch));
+    m[3] = glm::vec4(v[0], v[1], v[2], 1.0f);
+    std::memcpy(v, glm::value_ptr(m), sizeof(float) * 16);
+}
+
+// Brings a value into the form it is blended in, and a finished blend back. Only matrices differ
+// between the two.
+void ToBlendForm(EnumAnimatedProperty kind, float* v)
+{
+    if (kind == PROPERTY_MATRIX)
+        SplitMatrix(v);
+}
+void FromBlendForm(EnumAnimatedProperty kind, float* v)
+{
+    if (kind == PROPERTY_MATRIX)
+        JoinMatrix(v);
+}
+
+// Puts the rotation in `v`, if the kind has one, on the side of the one in `reference`. Both are in
+// blend form.
+void AlignRotation(EnumAnimatedProperty kind, const float* reference, float* v)
+{
+    if (kind != PROPERTY_QUATERNION && kind != PROPERTY_MATRIX)
+        return;
+    const unsigned int at = kind == PROPERTY_MATRIX ? kPartsRotation : 0;
+    if (Dot4(reference + at, v + at) < 0.0f)
+        Negate4(v + at);
+}
+
+// Fills the blend in region 1, of total weight `weight` < 1, up with the rest value. The rest is
+// prepared in region 0, so the saved one stays as it is.
+void BlendRest(NumberPropertyMixer& mixer, EnumAnimatedProperty kind, unsigned int n, float weight)
+{
+    float* data = mixer.GetData();
+    std::memcpy(data, data + n * mixer.GetOrigIndex(), sizeof(float) * n);
+    ToBlendForm(kind, data);
+    AlignRotation(kind, data + n, data);
+    mixer.Lerp(n, 0, 1.0f - weight, n);
 }
 
 } // namespace
@@ -218,6 +319,8 @@
 
 // A weight of 0 or less, or NaN, writes the rest value. Example of the weighted case: weight 0.25,
 // value 8 and rest 0 lerp region 1 towards the rest with t = 0.75, giving 8 * 0.25 + 0 * 0.75 = 2.
+// A matrix is lerped by its parts: a half turn at weight 0.5 over an identity rest is a quarter
+// turn of full size.
 void PropertyTarget::Set(Interpolant& interpolant, float t, float weight, NodePose& pose)
 {
     float value[16];
@@ -231,17 +334,18 @@
     }
     // One value with weight w: w v + (1 - w) rest, as Apply would blend it.
     const unsigned int n = m_Size;
-    const unsigned int origin = n * Mixer().GetOrigIndex();
     std::memcpy(m_Data + n, value, sizeof(float) * n);
-    if (m_Kind == PROPERTY_QUATERNION && Dot4(m_Data + n, m_Data + origin) < 0.0f)
-        Negate4(m_Data + origin);
-    Mixer().Lerp(n, origin, 1.0f - weight, n);
+    ToBlendForm(m_Kind, m_Data + n);
+    BlendRest(Mixer(), m_Kind, n, weight);
+    FromBlendForm(m_Kind, m_Data + n);
     Write(pose, m_Data + n);
 }
 
 // The first value goes straight into region 1 with its weight as the sum; later ones are evaluated
 // into region 0 and lerped in with t = weight / new sum. Example: 4 at 0.5 then 10 at 0.25: t =
-// 1/3 gives 6, the weighted mean. A failed or zero-weight first value keeps the sum at 0.
+// 1/3 gives 6, the weighted mean. A failed or zero-weight first value keeps the sum at 0. Region 1
+// holds a matrix in parts until Apply joins it, so the order of the actions does not add up
+// normalisation errors.
 void PropertyTarget::Accumulate(Interpolant& interpolant, float t, float weight)
 {
     NumberPropertyMixer& mixer = Mixer();
@@ -249,14 +353,16 @@
     float* accu = m_Data + n;
     const float sum = mixer.GetCumulativeWeight();
     if (sum == 0.0f) {
-        if (interpolant.Evaluate(t, accu))
+        if (interpolant.Evaluate(t, accu)) {
+            ToBlendForm(m_Kind, accu);
             mixer.SetCumulativeWeight(weight);
+        }
         return;
     }
     if (!interpolant.Evaluate(t, m_Data))
         return;
-    if (m_Kind == PROPERTY_QUATERNION && Dot4(accu, m_Data) < 0.0f)
-        Negate4(m_Data); // the same rotation, on the side of the running blend
+    ToBlendForm(m_Kind, m_Data);
+    AlignRotation(m_Kind, accu, m_Data); // the same rotation, on the side of the running blend
     const float total = sum + weight;
     mixer.SetCumulativeWeight(total);
     mixer.Lerp(n, 0, weight / total, n);
@@ -264,7 +370,7 @@
 
 // The delta is folded into region AddIndex, which the first additive value of a frame resets to
 // the identity; a failed evaluation changes nothing. Example for numbers: 2 at weight 0.5 and 4 at
-// weight 1 give 5.
+// weight 1 give 5. Matrix deltas count as numbers, element by element, and are never split.
 void PropertyTarget::AccumulateAdditive(Interpolant& interpolant, float t, float weight)
 {
     NumberPropertyMixer& mixer = Mixer();
@@ -293,6 +399,9 @@
     mixer.SetCumulativeWeightAdditive(sum + weight);
 }
 
+// With no normal weight the rest value is the base; otherwise region 1 is filled up with the rest
+// when the weights fall short of 1, and brought back from its blend form. The additive sum goes on
+// top of that base.
 void PropertyTarget::Apply(NodePose& pose)
 {
     NumberPropertyMixer& mixer = Mixer();
@@ -302,10 +411,10 @@
     const float sum = mixer.GetCumulativeWeight();
     if (sum == 0.0f) {
         std::memcpy(accu, m_Data + origin, sizeof(float) * n);
-    } else if (sum < 1.0f) {
-        if (m_Kind == PROPERTY_QUATERNION && Dot4(accu, m_Data + origin) < 0.0f)
-            Negate4(m_Data + origin);
-        mixer.Lerp(n, origin, 1.0f - sum, n);
+    } else {
+        if (sum < 1.0f)
+            BlendRest(mixer, m_Kind, n, sum);
+        FromBlendForm(m_Kind, accu);
     }
     if (mixer.GetCumulativeWeightAdditive() > 0.0f) {
         const unsigned int add = n * mixer.GetAddIndex();
@@ -315,6 +424,7 @@
             if (length > 1e-12f)
                 WriteQuat((base / length) * ReadQuat(m_Data + add), accu);
         } else {
+            // A matrix is whole again by now, so its delta adds to the elements.
             mixer.LerpAdditive(n, add, 1.0f, n);
         }
     }
